The failure tests check that a throwing extension is reported and disappears, but not what the plug-ins manager tells about it afterwards. The recorded cause and the extension's state go unchecked, as does whether it starts again once the configuration is read anew. Failures raised through `guard()`, `runGuarded()`, `MrbSensorGuard`, another thread or `fail()` have no case of their own. Please cover these, including several failures in a row and guarded code called after its extension has gone. The plug-in report should be checked as a record too, and the number of callback cases should follow the table.

The parameterised test reads a configuration with Everything and Listener, provokes one failure and waits for the error. Afterwards it looks at one recorded problem and compares only its `extension` field with "Everything". The `plugin` and `cause` fields of that record are never read, so a manager that posted the right error but stored an empty cause would pass.

That matters because the record and the posted error serve different readers. The error goes by once, while `getProblems()` and `getExtensionStates()` are what any later display of the configuration has to rely on. `MrbPluginsManager` documents the state of an extension that does not run as having an empty `info` and a `cause` that says why. I want both held to that description.

The second gap is recovery. Every case except "deactivate" stops when Listener has logged the next selection, and nothing shows that Everything can come back. The manager documents its problems as those since the configuration was read, and an extension may come and go several times in a process. So a fresh read with the failure point cleared should give no problems and both extensions running.

I put these checks after the existing Listener check and leave that check as it is. The order matters, because the failure point is still set while Listener receives the selection. Clearing it earlier would make the present check slightly weaker. The "deactivate" case returns before this part, since it has switched to the profile Off, which names neither extension. It still gets the sharper checks of the recorded problem, because those come before the return.

The third gap is the set of entry points that an extension uses for code the tool does not call itself. `MrbExtension` offers `runGuarded()`, `guard()` and `fail()`, and `MrbSensorGuard` does the same for sensors. The table has entries for a timer and a sensor, but those run inside the test plug-in by name. They probably pass through some of these guards, yet nothing says so, and the thread case in particular is not named anywhere in the table.

I considered a separate test for each of these routes. The table is the better place, because each entry then gets the whole set of consequences: exactly one error, no widgets or commands left, Listener still alive and a clean restart. The five new entries supply their own failing code, so the test plug-in needs no new failure points. Their text begins with "told to fail at", as the existing checks expect, and a small helper builds it for the four that throw.

Take the new "runGuarded" entry as an example. Its code throws a `std::runtime_error` with the text "told to fail at runGuarded". The test then expects one error with that text, one problem with the plug-in "TestEverything" and the same text in its cause, and a state with `isRunning` false. After the second read it expects zero problems and `isRunning` true for both names. In the present file this route has no case, so none of that is asserted for it.

For the thread entry I fetch the extension pointer in the test's own thread and pass it to a `std::thread`, which is joined before `provoke` returns. `runGuarded()` documents that an exception in another thread is reported later, so the existing loop that passes events until the error arrives is exactly what is needed. Joining should not block, because the report is deferred and does not wait for the main thread.

The table size is a trap here. The instantiation says `Range(0, 21)`, which gives the indices 0 to 20. I insert the five entries before "deactivate", so the table has 26. With the old range, index 20 would become "runGuarded", and the cases for "guard" up to "deactivate" would silently vanish. Taking the upper bound from `callbacks().size()` gives 0 to 25 and removes the number that has to be kept in step. I keep the integer parameter, because passing a `Callback` directly would make the test framework print the raw bytes of a `std::function`.

Some behaviour does not fit the table and gets tests of its own. Guarded code must do nothing once its extension has gone. I call a guarded callable with the argument 2 and a sensor guard once, which gives a count of 3, then end the extension and call both again. The count must remain 3, and the first part proves that arguments are passed on and that the callables worked at all.

The next one concerns timing. `fail()` promises to switch the extension off as soon as none of its code runs, so calling it inside `runGuarded()` must leave the object alive until that code has returned. I watch it through a `QPointer` and record inside the code whether it is still there. I do not assert whether `deactivate()` is called afterwards, because the description leaves that open for this route.

The third separate test ends Listener first and Everything second. Problems are documented as being kept in the order in which they came up, so the first record must name Listener and the second Everything. The profile lists them the other way round, which means a manager that returned them in profile order would fail. It also checks that Everything is still there after the first failure, the reverse of what the table covers.

The refusal test already checks that the reason "nothing to show" is posted, and it compares the log. I add the stored problem and the state after the log comparison, so that nothing my checks call can end up in the compared log. For plug-ins that cannot be used, I check that the problem names the plug-in, has an empty `extension`, which stands for the whole plug-in, and holds the expected part of the cause. With `TestMissing`, for example, the record must contain "no such library", where today only the posted error has to. The extension "Any" that the profile asks for must be listed as not running.

Two small helpers keep this readable: one looks up the state by extension name, and another checks an ended extension against a cause. The lookup returns an empty optional when the profile does not name the extension, so a missing entry fails as a missing entry and is not mistaken for a stopped extension. The expectations rest on the documented behaviour of the interface, so a failure in any of them would point at the manager breaking its own description. The comments that describe every entry as a failure point of the test plug-in also have to change, since that is no longer true of the five new ones.

@@ -3,9 +3,11 @@
  * once, and that plug-ins which cannot be loaded are left out with a reason. ThrowingCallback runs
  * one case per entry of callbacks. Each case sets the test plug-in's failure point to the entry's
  * name, reads a configuration with the extensions Everything and Listener, and lets provoke drive
- * the tool into that call. It then waits for the error and checks that Everything, its widgets and
- * its commands are gone while Listener still gets the selection. UnusablePlugin feeds the manager
- * broken plug-ins and cut-down copies of a good library.
+ * the tool into that call, or into code that the test itself runs under the extension's guards. It
+ * then waits for the error and checks that Everything, its widgets and its commands are gone while
+ * Listener still gets the selection, that the manager keeps the cause, and that reading the
+ * configuration again starts Everything anew. UnusablePlugin feeds the manager broken plug-ins and
+ * cut-down copies of a good library.
  */
 #include "ExtensionTool.h"
 #include "support/Passes.h"
@@ -22,10 +24,15 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace {
 
-/// One operation of an extension, and what makes the tool call it.
+/// One place where an extension can fail: an operation and what makes the tool call it, or a guard
+/// and what fails under it.
 struct Callback {
     const char* name;
     std::function<void()> provoke;
@@ -51,6 +58,37 @@
 MrbServicesImpl* tool()
 {
     return MrbServicesImpl::getInstance();
+}
+
+// Throws with the text that the checks expect, for code that the test runs under a guard itself.
+[[noreturn]] void throwAt(const char* name)
+{
+    throw std::runtime_error(std::string("told to fail at ") + name);
+}
+
+// What the manager tells of an extension; nothing when the profile in force does not name it.
+std::optional<MrbPluginsManager::ExtensionState> stateOf(const QString& extension)
+{
+    for (const auto& state : MrbPluginsManager::getInstance()->getExtensionStates())
+        if (state.extension == extension)
+            return state;
+    return std::nullopt;
+}
+
+bool isRunning(const QString& extension)
+{
+    const auto state = stateOf(extension);
+    return state.has_value() && state->isRunning;
+}
+
+// The profile still names the extension, which does not run any more, and the cause is kept.
+void expectEnded(const QString& extension, const QString& cause)
+{
+    const auto state = stateOf(extension);
+    ASSERT_TRUE(state.has_value()) << extension.toStdString();
+    EXPECT_FALSE(state->isRunning) << extension.toStdString();
+    EXPECT_TRUE(state->info.name.isEmpty()) << state->info.name.toStdString();
+    EXPECT_TRUE(state->cause.contains(cause)) << state->cause.toStdString();
 }
 
 void click(QWidget* widget)
@@ -118,8 +156,9 @@
     {
         const auto nothing = [] {};
         // Each name is also the failure point at which the test plug-in throws, and provoke makes
-        // the tool reach it. The first four are reached by reading the configuration alone, so
-        // their provoke does nothing.
+        // the tool reach it; the entries from runGuarded to fail bring their own failing code
+        // instead. The first four are reached by reading the configuration alone, so their provoke
+        // does nothing.
         return {
             {"create Everything", nothing},
             {"activate", nothing},
@@ -152,6 +191,25 @@
             {"contextMenu entry", [] { clickFirstEntry("everything:contextMenu"); }},
             {"timer", [] { invoke("throwLater"); }},
             {"sensor", [] { invoke("changeWatched"); }},
+            {"runGuarded",
+             [] { everything()->runGuarded("measuring", [] { throwAt("runGuarded"); }); }},
+            {"guard", [] { everything()->guard([] { throwAt("guard"); })(); }},
+            {"sensor guard",
+             [] {
+                 // Called as a sensor would call it; the code does not look at the sensor.
+                 MrbSensorGuard guard(everything(), [](SoSensor*) { throwAt("sensor guard"); });
+                 MrbSensorGuard::call(&guard, nullptr);
+             }},
+            {"other thread",
+             [] {
+                 // Looked up here, since the manager belongs to this thread.
+                 MrbExtension* extension = everything();
+                 std::thread thread([extension] {
+                     extension->runGuarded("measuring", [] { throwAt("other thread"); });
+                 });
+                 thread.join();
+             }},
+            {"fail", [] { everything()->fail("told to fail at fail"); }},
             {"deactivate", [] { MrbPluginsManager::getInstance()->setActiveProfile("Off"); }},
         };
     }
@@ -161,7 +219,8 @@
 TEST_P(ThrowingCallback, EndsThatExtensionAndNothingElse)
 {
     const Callback callback = callbacks()[static_cast<std::size_t>(GetParam())];
-    // The test plug-in throws with "told to fail at" followed by this name.
+    // The cause is "told to fail at" followed by this name, whether the test plug-in or provoke
+    // brings the failure about.
     failAt(callback.name);
     {
         auto errors = support::expectErrors();
@@ -178,7 +237,11 @@
     }
     // One problem stays recorded for the ended extension after the guard is gone.
     ASSERT_EQ(manager()->getProblems().size(), 1u);
+    const QString cause = "told to fail at " + QString(callback.name);
+    EXPECT_EQ(manager()->getProblems()[0].plugin, "TestEverything");
     EXPECT_EQ(manager()->getProblems()[0].extension, "Everything");
+    EXPECT_TRUE(manager()->getProblems()[0].cause.contains(cause))
+        << manager()->getProblems()[0].cause.toStdString();
     EXPECT_EQ(everything(), nullptr);
     EXPECT_EQ(placed(), QStringList());
     // Commands the extension had pushed leave the undo stack with it.
@@ -189,6 +252,19 @@
     tool()->setSelectedNode(someNode().get());
     // Listener, read in the same configuration, still logs the selection.
     EXPECT_EQ(takeLog(), QStringList("node Listener"));
+
+    // Cleared only now, so that Listener was checked with the failure point still set.
+    failAt(QString());
+    expectEnded("Everything", cause);
+    EXPECT_TRUE(isRunning("Listener"));
+
+    // A failure is not held against the extension: the next read forgets it and starts both.
+    EXPECT_TRUE(
+        manager()->read(configuration(active("Everything") + active("Listener")), false));
+    EXPECT_EQ(manager()->getProblems().size(), 0u);
+    EXPECT_NE(everything(), nullptr);
+    EXPECT_TRUE(isRunning("Everything"));
+    EXPECT_TRUE(isRunning("Listener"));
 }
 
 std::string callbackName(const ::testing::TestParamInfo<int>& info)
@@ -199,8 +275,10 @@
         .toStdString();
 }
 
-// Range(0, 21) gives 0 to 20, one case for each of the 21 callbacks.
-INSTANTIATE_TEST_SUITE_P(All, ThrowingCallback, ::testing::Range(0, 21), callbackName);
+// One case for each entry of callbacks; the range ends before its upper bound.
+INSTANTIATE_TEST_SUITE_P(
+    All, ThrowingCallback,
+    ::testing::Range(0, static_cast<int>(ThrowingCallback::callbacks().size())), callbackName);
 
 TEST_F(ThrowingCallback, ARefusalCountsWithItsReason)
 {
@@ -211,6 +289,78 @@
     EXPECT_TRUE(errors.contains("nothing to show"));
     // The extension is created, activated and destroyed, and the log holds no other call.
     EXPECT_EQ(takeLog(), (QStringList{"create Everything", "activate", "~Everything"}));
+    // The reason is kept as well as posted.
+    ASSERT_EQ(manager()->getProblems().size(), 1u);
+    EXPECT_EQ(manager()->getProblems()[0].extension, "Everything");
+    EXPECT_TRUE(manager()->getProblems()[0].cause.contains("nothing to show"));
+    expectEnded("Everything", "nothing to show");
+}
+
+// What the extension has wrapped may be called long after it, by a button or a sensor.
+TEST_F(ThrowingCallback, GuardedCodeDoesNothingOnceTheExtensionIsGone)
+{
+    manager()->read(configuration(active("Everything")), false);
+    MrbExtension* extension = everything();
+    ASSERT_NE(extension, nullptr);
+    int sum = 0;
+    const auto guarded = extension->guard([&sum](int by) { sum += by; });
+    MrbSensorGuard sensorGuard(extension, [&sum](SoSensor*) { ++sum; });
+    guarded(2);
+    MrbSensorGuard::call(&sensorGuard, nullptr);
+    EXPECT_EQ(sum, 3) << "both work while the extension runs";
+
+    auto errors = support::expectErrors();
+    extension->fail("seen enough");
+    EXPECT_TRUE(support::passUntil([&] { return errors.count() > 0 && !everything(); }));
+    support::flush();
+    guarded(2);
+    MrbSensorGuard::call(&sensorGuard, nullptr);
+    EXPECT_EQ(sum, 3);
+    EXPECT_EQ(errors.count(), 1u);
+}
+
+// An extension may call fail() in the middle of its own code, which still needs the object.
+TEST_F(ThrowingCallback, FailingWaitsForTheRunningCode)
+{
+    manager()->read(configuration(active("Everything")), false);
+    const QPointer<MrbExtension> extension = everything();
+    ASSERT_FALSE(extension.isNull());
+    auto errors = support::expectErrors();
+    bool wasThere = false;
+    extension->runGuarded("measuring", [&] {
+        extension->fail("out of range");
+        wasThere = !extension.isNull();
+    });
+    EXPECT_TRUE(wasThere);
+    EXPECT_TRUE(support::passUntil([&] { return errors.count() > 0 && extension.isNull(); }));
+    support::flush();
+    EXPECT_EQ(errors.count(), 1u);
+    EXPECT_TRUE(errors.contains("out of range"));
+    expectEnded("Everything", "out of range");
+}
+
+TEST_F(ThrowingCallback, SeveralFailuresAreKeptInTheirOrder)
+{
+    manager()->read(configuration(active("Everything") + active("Listener")), false);
+    ASSERT_FALSE(find("Listener").isNull());
+    auto errors = support::expectErrors();
+    // Against the order of the profile, so that the two orders can be told apart.
+    find("Listener")->fail("heard too much");
+    EXPECT_TRUE(support::passUntil([&] { return find("Listener").isNull(); }));
+    ASSERT_NE(everything(), nullptr) << "the other one runs on";
+    everything()->fail("did too much");
+    EXPECT_TRUE(support::passUntil([&] { return !everything(); }));
+    support::flush();
+    EXPECT_EQ(errors.count(), 2u);
+
+    const auto& problems = manager()->getProblems();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].extension, "Listener");
+    EXPECT_TRUE(problems[0].cause.contains("heard too much"));
+    EXPECT_EQ(problems[1].extension, "Everything");
+    EXPECT_TRUE(problems[1].cause.contains("did too much"));
+    expectEnded("Listener", "heard too much");
+    expectEnded("Everything", "did too much");
 }
 
 /// A plug-in that cannot be used, and a part of the cause that the user is told.
@@ -245,6 +395,18 @@
     EXPECT_TRUE(errors.contains(GetParam().cause))
         << manager()->getProblems().at(0).cause.toStdString();
     EXPECT_TRUE(find("Listener")) << "the others run";
+    EXPECT_TRUE(isRunning("Listener"));
+    // The record is about the whole plug-in, so it names no extension.
+    ASSERT_EQ(manager()->getProblems().size(), 1u);
+    const MrbPluginsManager::Problem problem = manager()->getProblems()[0];
+    EXPECT_EQ(problem.plugin, GetParam().name);
+    EXPECT_TRUE(problem.extension.isEmpty()) << problem.extension.toStdString();
+    EXPECT_TRUE(problem.cause.contains(GetParam().cause)) << problem.cause.toStdString();
+    // The extension that the profile wants from it is still listed, as one that does not run.
+    const auto state = stateOf("Any");
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->plugin, GetParam().name);
+    EXPECT_FALSE(state->isRunning);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, UnusablePlugin,
